The test of edition 25's pack-dependent book elements cannot fail for pack 7, because the book code it starts from is already the expected one. It also presses only element 3. Make pack 7 a real check and cover element 2 too, including a cancelled disc prompt.

MorvaneElementsTwoAndThreeFollowThePack sets the book code to "P2" as an earlier book's, then sets the pack number, presses an element and compares the code the page window reads. The launch action's pack table leaves the book code alone for a pack it does not list. With "P2" as the starting value, pack 7, which should write "P2", therefore looks exactly like a pack that writes nothing. The test's name and comment also speak of elements 2 and 3, but the loop presses only element 3.

The starting code has to be one that neither pack opens. I use "Q9", so packs 0 and 3 now expect "Q9" and packs 6 and 7 still expect "P1" and "P2". Starting from "P1" would only move the blind spot to pack 6, and a separate starting code per row would add a column for no gain. One neutral value lets all four rows tell a written code from a kept one.

Suppose pack 7 were dropped from the pack table. Under the present lines the code starts as "P2", stays "P2" and the check passes. Under the new lines it starts as "Q9", stays "Q9" and fails against "P2". For pack 3 the present result is "P2" kept as "P2", and the new one is "Q9" kept as "Q9", so that row still pins down that an unlisted pack changes nothing.

An outer loop runs the same four packs for elements 2 and 3, with the unit count of 16 expected for both, and the trace names the element as well as the pack so that a failure can be placed. The cancelled-prompt cases have the same gap: edition 25 appears there with element 3 alone. A row for element 2 expects the same values, with "P2" written before the check and "UYY" and "UZZ" left as they were. Both elements take their code from the pack and probably share one step order, so the expectations should match. No product code has to change.

@@ -262,6 +262,7 @@
         {22, 2, "X3", "00", 17, "UAA", "UAA", "1"},  {23, 1, "W2", "01", 25, "UYY", "UZZ", ""},
         {24, 1, "Z2", "00", 10, "UAA", "UAA", ""},   {25, 3, "P2", "01", 16, "UYY", "UZZ", ""},
         {26, 12, "To5", "01", 13, "UAA", "UAA", ""}, {29, 3, "GO4", "01", 14, "UAA", "UAA", ""},
+        {25, 2, "P2", "01", 16, "UYY", "UZZ", ""},
     };
     for (const NewerCancelCase& c : cases) {
         SCOPED_TRACE("edition " + std::to_string(c.edition) + " element " + std::to_string(c.button));
@@ -321,16 +322,18 @@
 // Edition 25's elements 2 and 3 open the book of PackNumber 6 or 7; any other pack keeps the
 // book code the last book set.
 TEST_F(NewerActionsTest, MorvaneElementsTwoAndThreeFollowThePack) {
-    const std::pair<qint16, const char*> packs[] = {{6, "P1"}, {7, "P2"}, {0, "P2"}, {3, "P2"}};
-    for (const auto& [pack, bookCode] : packs) {
-        SCOPED_TRACE(pack);
-        freshRun();
-        appState().edition.bookCode = QStringLiteral("P2");  // an earlier book's
-        appState().edition.packNumber = pack;
-        press(25, 3);
-        ASSERT_EQ(windows.books.size(), 1u);
-        EXPECT_EQ(windows.books[0].bookCode, QString::fromLatin1(bookCode));
-        EXPECT_EQ(windows.books[0].book.unitCount, 16);
+    const std::pair<qint16, const char*> packs[] = {{6, "P1"}, {7, "P2"}, {0, "Q9"}, {3, "Q9"}};
+    for (qint16 button : {2, 3}) {
+        for (const auto& [pack, bookCode] : packs) {
+            SCOPED_TRACE("element " + std::to_string(button) + " pack " + std::to_string(pack));
+            freshRun();
+            appState().edition.bookCode = QStringLiteral("Q9");  // an earlier book's, of neither pack
+            appState().edition.packNumber = pack;
+            press(25, button);
+            ASSERT_EQ(windows.books.size(), 1u);
+            EXPECT_EQ(windows.books[0].bookCode, QString::fromLatin1(bookCode));
+            EXPECT_EQ(windows.books[0].book.unitCount, 16);
+        }
     }
 }
 
